The futex ping-pong pays for a kernel sleep and wake-up whenever a side finds the word unchanged, even if the partner's store lands a moment later. That makes the benchmark's futex baseline slower than a shared word needs to be. A short wait should finish without sleeping on multi-processor machines, at the cost of some processor time. Long waits should still sleep, and no signal may be missed.

At present futexWait goes straight to the FUTEX_WAIT system call. If the word still equals `expected`, the kernel puts the process to sleep, and the partner's store only takes effect here after a wake-up and a trip through the scheduler. In a strict ping then pong exchange the partner does very little before it answers, so most waits are probably short, and the sleep and wake-up are then the larger part of the round. The benchmark times `words_.roundTrip()` from start to finish, so that cost goes directly into the reported figure.

I want futexWait to load the word a bounded number of times before it makes the system call, and to return as soon as the value differs from `expected`. Suppose `expected` is 4 and the partner stores 5 shortly after the call. Today the process normally sleeps on 4 and has to be woken. With the loads in front, one of them sees 5 and the function returns without entering the kernel. If the word is already 5 on entry, today's code still makes a system call that the kernel refuses, whereas the new code returns after its first load.

The loop belongs inside futexWait and not in its callers. The existing comment says that the wait can return early and that the callers' loops load again, so an early return is already part of the contract, and both sides of the exchange should gain from one place. The system call itself stays as it is, including its comparison with `expected`. A store that arrives between the last load and the sleep is therefore still noticed by the kernel, and a partner that stays silent for long still finds this side asleep. I leave the waking side alone: skipping a wake would need shared state that says whether anyone sleeps, and that would change what the two processes agree on.

The bound needs some care. If it is shorter than the time a sleeping partner takes to wake, each side gives up just before the other answers, and both keep sleeping in turn. I choose 50,000 loads, which I estimate at some tens of microseconds or less; the right figure still has to be measured on the target machines. With one online processor the partner cannot run while this side spins, so the count is zero there and the behaviour is today's. Two processes pinned to the same processor of a larger machine would lose time by spinning, and the processor count does not reveal that case.

The opening comment says that the peer sleeps until signalled, which is no longer accurate for the futex waits, so it has to describe both ways of waiting. Futex figures taken before and after this should not be compared as if they measured the same wait. A test should pin down that many rounds complete, that a round still completes when the partner answers only after the loads have run out, and that the peer still ends on the reserved ping value.

@@ -2,9 +2,10 @@
  * Passes a byte, a sequence number or a block between two processes using only Linux system calls.
  * The measuring side creates the FIFOs or the shared file by name under /dev/shm, so its object
  * must exist before the peer function opens the same name. Each round is strict ping then pong:
- * the peer sleeps until signalled, does its part and answers, and the measuring side waits for
- * that answer. A reserved ping value ends the peer's loop, and the measuring side's destructors
- * remove the names.
+ * the peer waits until signalled, does its part and answers, and the measuring side waits for
+ * that answer. The FIFO waits sleep in poll; the futex waits first load the word for a while, if
+ * there is more than one processor, and sleep only if it stays unchanged. A reserved ping value
+ * ends the peer's loop, and the measuring side's destructors remove the names.
  */
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -66,9 +67,20 @@
   return memory == MAP_FAILED ? nullptr : memory;
 }
 
-// The kernel sleeps only if the word still equals `expected`, so a store made just before the call
-// is not missed. It can also return early, hence the callers' loops that load again.
+// How many times futexWait loads the word before it asks the kernel to sleep. The loads have to
+// outlast the partner's own wake-up, or the two sides would keep putting each other to sleep in
+// turn. With a single processor the partner cannot run while this side spins, so there are none.
+const int kSpinLoads = ::sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 50'000 : 0;
+
+// Spins first, because the partner usually answers sooner than a sleep and a wake-up would take,
+// and returns as soon as a load differs from `expected`. After that the kernel sleeps only if the
+// word still equals `expected`, so a store made just before the call is not missed. It can also
+// return early, hence the callers' loops that load again.
 void futexWait(std::uint32_t* word, std::uint32_t expected) {
+  std::atomic_ref<std::uint32_t> value(*word);
+  for (int left = kSpinLoads; left > 0; --left) {
+    if (value.load() != expected) return;
+  }
   ::syscall(SYS_futex, word, FUTEX_WAIT, expected, nullptr, nullptr, 0);
 }
 void futexWake(std::uint32_t* word) {
